The workbooks that the spreadsheet tests build in memory always hold their worksheets and shared strings compressed. A zip may also hold a part uncompressed, and no spreadsheet test builds such a workbook, so a fault in reading those parts could go unnoticed. Please make it possible to build a test workbook whose worksheets and shared strings are stored uncompressed. Then check that it gives exactly the same text as the compressed one, with both parts well over 64 KiB long. Workbooks built the way they are today should stay compressed.

The helper `workbook()` takes the sheets and the shared strings and passes each of them to `zip.add` with a name and the data, nothing more. `ZipBuilder::add` has a third parameter, `deflate`, which defaults to true. So `xl/sharedStrings.xml` and the worksheet parts always go in deflated, with method 8. A test that uses the helper has no way to ask for anything else, although the builder underneath already supports method 0.

This matters because a zip reader has to treat the two methods differently. A deflated entry goes through zlib, while a stored entry has to be copied straight from the file, with its own accounting of how much is left. I expect the reader to handle both, since an OpenDocument package keeps its `mimetype` entry uncompressed and `readOfficeZip` recognises such packages by that entry. That entry is tiny, though, and it says little about a long XML part that reaches the parser in several pieces.

The smallest way in is a `deflate` parameter on `workbook()` with the same name, meaning and default as in `ZipBuilder::add`. Because it comes last and defaults to true, a call with two arguments compiles as before and produces the same archive. The alternative is to build a second package by hand inside the new test, but that would repeat the content types, the workbook list and the relationships only to change one flag. Altering the entries afterwards through `last()` does not work well either, because it reaches only the most recent entry, and its stored bytes, size and method would have to be made consistent by hand.

I apply the flag to the worksheets and the shared strings, which are the parts that hold the cell text. The remaining parts of the package keep the default and stay deflated. With the flag off, the archive therefore mixes both methods, so the reader has to choose the method for each entry and not once for the whole file. The comment above the helper has to say this, or a reader of the test would assume that the entire package is uncompressed.

The size of the parts is the other consideration. The parser probably receives its input in pieces of about 65536 bytes, so a short stored part would fit into the first piece and miss the interesting boundary. Three inline texts of 30000 characters make the worksheet longer than 90000 bytes, and three shared strings of the same length do the same for the table. Each single text stays below Excel's limit of 32767 characters per cell, so the workbook remains plausible and the test does not depend on how the reader treats oversized cells.

As an example, take the first inline cell, which holds 30000 times the letter a. Under the present lines its sheet is always deflated, and that run shrinks to a few dozen bytes, so searching the archive for 30000 consecutive a's finds nothing. With `deflate` set to false, the sheet's bytes stand in the archive as they are and the same search succeeds. The extracted text must not differ between the two: in both cases it begins with the 30000 a's and a line feed.

The test runs the same sheet and strings through both settings and compares each result with one expected text. That text has the three inline cells first, then the three shared strings in the order of their table, each followed by a line feed. This relies on the reader giving sheet text before the shared strings, which I take to be its established order for workbooks. Each shared string is used by exactly one cell, so repetition plays no part here.

The test should also prove that the flag does something. If `workbook()` accepted `deflate` and forgot to pass it on for one part, both rounds would read compressed data and still succeed. I therefore search the archive for one long run from the sheet and one from the shared strings, and expect each to be absent exactly when `deflate` is true. A `SCOPED_TRACE` names the setting, so a failure shows at once which of the two forms went wrong.

@@ -214,8 +214,10 @@
 }
 
 // Sheet number i becomes the part sheet(i+1).xml with relationship rId(i+1); relationships() is
-// relied on to number its entries from rId1 in the order given.
-ZipBuilder workbook(const std::vector<std::string>& sheets, const std::string& sharedStrings)
+// relied on to number its entries from rId1 in the order given. With deflate off the sheets and the
+// shared strings, which hold the text, are stored uncompressed; the other parts stay deflated.
+ZipBuilder workbook(const std::vector<std::string>& sheets, const std::string& sharedStrings,
+                    bool deflate = true)
 {
     ZipBuilder zip;
     zip.add("[Content_Types].xml",
@@ -234,7 +236,7 @@
     }
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         rels.emplace_back("worksheet", "worksheets/sheet" + std::to_string(i + 1) + ".xml");
-        zip.add("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", sheets[i]);
+        zip.add("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", sheets[i], deflate);
     }
     // Added after the sheets so that it does not shift their numbers.
     rels.emplace_back("sharedStrings", "sharedStrings.xml");
@@ -246,7 +248,8 @@
     zip.add("xl/_rels/workbook.xml.rels", relationships(rels));
     zip.add("xl/sharedStrings.xml",
             "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
-                sharedStrings + "</sst>");
+                sharedStrings + "</sst>",
+            deflate);
     return zip;
 }
 
@@ -309,6 +312,40 @@
         fresh.add("xl/s.xml", sheetXml("<c r=\"A1\" t=\"s\"><v>0</v></c>"));
         fresh.add("xl/strings.xml", sst);
         EXPECT_EQ(readZipText(fresh.bytes()), filler + "Ab\n") << before;
+    }
+}
+
+// A part may lie in the zip uncompressed, beside others that are deflated, and gives the same text.
+TEST(SheetText, StoredPartsGiveTheSameTextAsDeflatedOnes)
+{
+    // Three texts of 30000 characters take the sheet and the table of strings past 65536 bytes
+    // each, while every text stays within the 32767 characters that Excel allows in a cell.
+    const std::size_t length = 30000;
+    std::string cells;
+    std::string strings;
+    std::string inlineText;
+    std::string sharedText;
+    for (int i = 0; i < 3; ++i) {
+        const std::string own(length, static_cast<char>('a' + i));
+        const std::string shared(length, static_cast<char>('x' + i));
+        cells += "<c r=\"" + std::string(1, static_cast<char>('A' + i)) +
+                 "1\" t=\"inlineStr\"><is><t>" + own + "</t></is></c>";
+        strings += "<si><t>" + shared + "</t></si>";
+        inlineText += own + "\n";
+        sharedText += shared + "\n";
+    }
+    cells += "<c r=\"D1\" t=\"s\"><v>0</v></c><c r=\"E1\" t=\"s\"><v>1</v></c>"
+             "<c r=\"F1\" t=\"s\"><v>2</v></c>";
+    for (const bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        const std::string bytes = workbook({sheetXml(cells)}, strings, deflate).bytes();
+        // A long run of one letter stands in the zip as it is only when its part is stored: a is
+        // from the sheet, x from the shared strings.
+        for (const char letter : {'a', 'x'}) {
+            const bool absent = bytes.find(std::string(length, letter)) == std::string::npos;
+            EXPECT_EQ(absent, deflate) << letter;
+        }
+        EXPECT_EQ(readZipText(bytes), inlineText + sharedText);
     }
 }
 
